In the classic theme, a frame window's caption that is wider than the window is still centred, so its beginning is cut off along with its end. Show such a caption from its first character, because the beginning usually identifies the window. Captions that fit must stay where they are.

The caption is drawn with a single DrawText call at window->GetWidth() / 2 with TEXT_ALIGN_CENTER, and the text's width is never compared with the window's. Once the text is wider than the window, centring puts its left edge at a negative x. The overflow is then split evenly between both sides, and the user sees only the middle of the title.

Take a window 100 pixels wide. An 80-pixel caption is centred on x = 50 and covers about 10 to 90, which is fine. A 160-pixel caption covers about -30 to 130, so its first 30 pixels are lost. With the new rule the 80-pixel caption is drawn by the same centred call as before. The 160-pixel caption starts at x = 3 and shows its first 97 pixels, and only the tail runs off the right side.

I considered shortening the text and ending it with an ellipsis, but that means cutting a CJString that may be in 8-bit or 16-bit form, and it changes the text that is drawn. CFont already offers GetTextWidth and TEXT_ALIGN_LEFT, so choosing the alignment is enough. I put the choice in a small helper, DrawCaption, beside the other file-local code, so that DrawBackground only passes the width and the row. The row stays (ch / 5) * 2 + 1, so nothing moves vertically.

The threshold needs some care. If I switched as soon as the text entered the 3-pixel margin, a 99-pixel caption in the 100-pixel window would move right and lose its end, although it fits today. I therefore compare with the full width, so a caption of exactly 100 pixels stays centred and one of 101 pixels starts at x = 3. A test should pin down those two widths and check the x position and alignment for each. A window only a few pixels wide shows practically no caption either way, so I give it no special case.

@@ -33,6 +33,21 @@
     BuildBrightnessRemap(s_Remap80, palette, 80, 1, 255, 1, 255, nullptr);
     BuildBrightnessRemap(s_Remap200, palette, 200, 1, 255, 1, 255, nullptr);
     s_RemapsBuilt = true;
+}
+
+// Centres the caption in a window of the given width. One wider than the window would lose both
+// its ends that way, so it starts at the left instead and only its end is cut off.
+void DrawCaption(CFont* font, CFrameInterface* surface, const CJString& text, int width, int y)
+{
+    // As far in from the window's edge as the title band.
+    const int leftMargin = 3;
+
+    // Compared with the whole width, not the width less the margins: a caption that just fits when
+    // centred would lose its end if it were moved to the margin.
+    if (font->GetTextWidth(text) > width)
+        font->DrawText(surface, leftMargin, y, text, TEXT_ALIGN_LEFT);
+    else
+        font->DrawText(surface, width / 2, y, text, TEXT_ALIGN_CENTER);
 }
 
 } // namespace
@@ -141,7 +156,7 @@
             }
         }
     }
-    font->DrawText(surface, window->GetWidth() / 2, (ch / 5) * 2 + 1, window->GetText(), TEXT_ALIGN_CENTER);
+    DrawCaption(font, surface, window->GetText(), window->GetWidth(), (ch / 5) * 2 + 1);
 
     // With 8-bit pixels the lines are made by remapping the colours already there through a table;
     // other depths fill with a colour instead.
